The folder page of the first run treats path text as if it were the folder. A folder that is open as a workspace and also remembered with a trailing slash or through a symbolic link appears twice among the recent folders and uses up two places. The slash spelling even has an empty name. Picking such a spelling also asks the core to open a folder that is already open. We want one row per folder, under its first mentioned path, with a readable name and tidy shown path, and an open folder taken at once however its path is spelled.

The weakness sits in two comparisons. In updateRecentFolders() a candidate is rejected as a repeat only when folders.contains(path) finds the same text, and in open() a workspace is taken directly only when workspace.path == path. Both ask whether two strings are equal, while the page needs to know whether two paths lead to the same directory. The class header promises that recent folders are listed "each once" and that a folder already open is taken at once, and neither holds when the spelling differs.

The candidates come from three sources: the client's workspaces, the remembered folders in the settings, and the workspaces saved in the layout file. Nothing in updateRecentFolders() brings their paths into one form. Even if each source is consistent in itself, the three need not agree with each other, so the place where they are joined is the right place to compare them properly.

Take a workspace open at /work/app and a remembered /work/app/, both naming one existing directory. Today the two strings differ and isDir() is true for each, so folders becomes /work/app, /work/app/. The second row gets its name from QFileInfo(path).fileName(), which is empty for a path that ends in a slash. The user therefore sees the folder twice, once without a name, and the repeat counts towards recentLimit, so it can push a different folder off the list. With the new comparison both paths reduce to the same identity and only /work/app is listed.

Now let /work/current be a symbolic link to /work/app, with /work/app open. Today open("/work/current") finds no equal string, raises the opening state and goes on to ask the core. What the core answers has to be checked there; it probably returns the existing workspace or makes a second one for the same directory. Either way the round trip is needless, because the client already lists the workspace. With the new lookup the link resolves to /work/app, the workspace is found, and select() runs at once.

For the comparison I want a single helper, folderIdentity(), built on QFileInfo::canonicalFilePath(). It follows links and removes dots and redundant slashes. QDir::cleanPath() alone would be cheaper because it never touches the disk, but it handles only the slash and dot cases and would leave the link case as it is. QFileInfo's own equality operator is not enough either, since it is documented not to treat two different links to one file as equal.

canonicalFilePath() has one trap: it returns an empty string for a path that does not exist. If I compared those results directly, any two missing folders would look like the same one, and open() on a deleted folder could select an unrelated workspace whose directory is also gone. So the helper falls back to the cleaned absolute path when there is no canonical one. Two missing folders then match only when their cleaned paths match. An empty path gives an empty identity, because otherwise the absolute form might turn it into the current directory.

In open() the order of the checks matters. If the client lists both /work/current and /work/app as separate workspaces, a lookup by identity alone returns whichever comes first, even when the caller passes the exact path of the other. Today the exact path wins, and it has to keep winning. The lookup therefore goes through the workspaces twice, first by text and then by identity. The first pass also means that the usual case, a click on a row that came from an open workspace, costs no disk access.

I considered rewriting every candidate to its canonical path before listing it, which would make the later comparisons trivial. I decide against it because the path in a row is also what goes back into open(), and the canonical form can look unfamiliar to the user, for instance when the home folder or a project is reached through a link. Keeping the first mentioned spelling leaves the value in the list as its source wrote it. Since workspaces are gathered first, an open folder is still listed under the workspace's own path.

The list does need a second collection beside folders, because the kept spelling and the compared identity are now different things. A QStringList called identities is enough: it never holds more entries than folders, so a linear contains() is cheap and a hash set would gain nothing. I keep the textual folders.contains(path) test in front, since it rejects a plain repeat before the disk is asked. The loop still breaks at recentLimit before it examines another candidate, so folders beyond the limit cause no disk access.

Removing repeats does not by itself fix the empty name. If /work/app/ is the only mention of the folder, it stays in the list with its slash, and fileName() would still return nothing. folderName() therefore cleans the path first, which gives app. The root directory has no last part even after cleaning, so the helper returns the cleaned path there, and the row reads / instead of staying blank. The shown path goes through the same cleaning before homeRelativePath(), so a stray slash does not appear there either, while the path entry of the row remains untouched.

For paths that are already written plainly, nothing moves. cleanPath() returns /work/app unchanged, so its name is still app and homeRelativePath() gets the same argument as before. The order of the three sources, the check for an existing directory and the final comparison with recentFolders_ also remain. Callers notice a difference only when one folder has several spellings or when a listed path is not in its clean form.

The cost is some extra file system work on the main thread. For the recent folders it is one canonical lookup per existing candidate that is not a plain repeat, next to the isDir() call already made for it. For open() it is one lookup for the requested path and up to one per workspace, and only when the exact pass finds nothing. I expect the workspace list to be short, so I see no reason to store identities between calls, where they could go stale once a link is pointed elsewhere.

All of this can live in the source file as free functions in the anonymous namespace, next to acceptWorkspace(). None of the three helpers needs private state: the lookup takes the client and the path and returns an optional copy of the workspace. Returning a copy also means that select() works on a value of its own, not on a reference into a list that might change while the selection is being handled. The comment above open() says that the path must match exactly, and the one above updateRecentFolders() speaks of the first mention of a path, so both have to change along with the code.

A test should create a real temporary directory with a link to it. It should check that the plain path, the slash form and the link produce one entry under the first spelling, and that two different folders still produce two. It should check that a lone slash form gets a non-empty name. For open(), it should pass the link while the real folder is open and expect the engines step with opening() still false. Two missing folders with different paths must not match, and with both spellings open as separate workspaces, the exact one must be selected.

@@ -4,10 +4,13 @@
  * the signals and recomputes what depends on them. A path goes through open() to select(), which
  * fills workspace_ and moves on to the engines page; startChat() refuses without that workspace
  * and ends through finish(). The default engine is read from the settings each time, so a pick or
- * a preselection is written there.
+ * a preselection is written there. Folders are compared by the directory they lead to, not by the
+ * text of their paths, since the core, the settings and the layout file may each spell one folder
+ * differently.
  */
 #include "sessions/Onboarding.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaEnum>
 #include <QVariantMap>
@@ -35,6 +38,40 @@
     // Comes after both changes, so the save that follows can include the selection and the
     // expansion.
     store->scheduleSave();
+}
+
+// What two paths are compared by to tell whether they name the same folder: the path with links
+// followed and with dots and needless slashes gone. It is for comparing only; the user keeps
+// seeing the spelling that was given.
+QString folderIdentity(const QString& path) {
+    // Without this the absolute form below could turn no path into the current directory.
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // A missing folder has no canonical path. Its cleaned path stands in, otherwise all missing
+    // folders would be equal to one another.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The last part of the path, also for "/work/app/", where QFileInfo alone gives an empty name. The
+// root has no last part and is named by its path.
+QString folderName(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? cleaned : name;
+}
+
+// The client's workspace for the folder that `path` names, or none when that folder is not open.
+std::optional<WorkspaceInfo> workspaceOfFolder(CoreClient* client, const QString& path) {
+    const auto workspaces = client->workspaces();
+    // The exact path goes first: should a folder and a link to it both be open, each is still
+    // reached by its own path. It also spares the disk in the usual case.
+    for (const WorkspaceInfo& workspace : workspaces)
+        if (workspace.path == path) return workspace;
+    const QString identity = folderIdentity(path);
+    for (const WorkspaceInfo& workspace : workspaces)
+        if (folderIdentity(workspace.path) == identity) return workspace;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +150,9 @@
     emit promptChanged();
 }
 
-// Candidates are gathered in order of priority and the first mention of a path wins: with /a open
-// and /b, /a remembered, the result is /a, /b. Any input may be null and then adds nothing.
+// Candidates are gathered in order of priority and the first mention of a folder wins, with the
+// spelling it has there: with /a open and /b, /a/ remembered, the result is /a, /b. A link to a
+// folder already listed counts as a repeat too. Any input may be null and then adds nothing.
 void Onboarding::updateRecentFolders() {
     QStringList candidates;
     if (client_)
@@ -122,11 +160,18 @@
     if (settings_) candidates += settings_->recentFolders();
     if (store_) candidates += LayoutRecord::savedWorkspaces(store_->layoutPath());
     QStringList folders;
+    // What the accepted folders are compared by, kept apart because `folders` holds the paths as
+    // they were given.
+    QStringList identities;
     for (const QString& path : std::as_const(candidates)) {
         // Counts accepted folders only, so a missing or repeated one takes no place, and the disk
         // is not asked about paths beyond the limit.
         if (folders.size() == recentLimit) break;
+        // A repeat in the same spelling is dropped here, before the disk is asked about it.
         if (path.isEmpty() || folders.contains(path) || !QFileInfo(path).isDir()) continue;
+        const QString identity = folderIdentity(path);
+        if (identities.contains(identity)) continue;
+        identities.append(identity);
         folders.append(path);
     }
     if (folders == recentFolders_) return;
@@ -134,12 +179,14 @@
     emit recentFoldersChanged();
 }
 
+// "path" is the path as it was given, because the view hands it back to open(), which looks for
+// the exact path first. Only the two texts the user reads are tidied.
 QVariantList Onboarding::recentFolderRows() const {
     QVariantList rows;
     for (const QString& path : recentFolders_)
         rows.append(QVariantMap{{QStringLiteral("path"), path},
-                                {QStringLiteral("name"), QFileInfo(path).fileName()},
-                                {QStringLiteral("shownPath"), homeRelativePath(path)}});
+                                {QStringLiteral("name"), folderName(path)},
+                                {QStringLiteral("shownPath"), homeRelativePath(QDir::cleanPath(path))}});
     return rows;
 }
 
@@ -203,15 +250,15 @@
     if (!opening_) emit folderPanelRequested();
 }
 
-// One folder opens at a time; a call made while another is pending is dropped, not queued. The
-// path must equal a workspace's path exactly to take the shortcut.
+// One folder opens at a time; a call made while another is pending is dropped, not queued. A
+// folder that is already open is selected at once, however its path is spelled, and the core is
+// asked only when no workspace matches.
 void Onboarding::open(const QString& path) {
     if (opening_ || !client_) return;
-    for (const WorkspaceInfo& workspace : client_->workspaces())
-        if (workspace.path == path) {
-            select(workspace);
-            return;
-        }
+    if (const std::optional<WorkspaceInfo> workspace = workspaceOfFolder(client_, path)) {
+        select(*workspace);
+        return;
+    }
     // Raised before the request, so that the reply, however soon it comes, is what lowers it
     // again.
     setOpening(true);
